When the loudness comparison in the sound asset test fails, the report gives only decibel figures and does not say which clip is too loud or too quiet. A failed spread between effects should show each effect's level with its name, and a music clip that is not below the effects should be named along with the quietest effect. The limits stay as they are.

The per-clip checks in this test already append `where`, so a silent or clipping file is identified by its path and by a file that names it. The loudness comparison after the loop cannot do that. `effects` and `music` are vectors of `double`, so the clip's identity is lost as soon as `f.loudestDb` or `f.rmsDb` is pushed. By the time `*loud - *quiet` is checked against 6.0, only numbers remain, and whoever sees the failure has to measure the clips again to find the one to adjust.

I will keep the level and its `where` text together in a small `Level` struct, local to the test because nothing else needs it. Naming just the two extremes would be the smallest step, but it is not enough for the spread check. Two clips that are too far apart do not show which of them is the outlier; the levels of the other effects do. So I will sort the effects by level and attach the whole list, quietest first, to the spread expectation. The sorted vector also supplies the quietest and loudest entries directly, so `std::minmax_element` is no longer needed.

Take three effects whose loudest moments are at -20, -19 and -12 dB. Today the check fails with a difference of 8 against 6.0 and nothing more. With the list, the same failure also shows -20.000000, -19.000000 and -12.000000 dB, each beside its clip, and it is clear that the third one stands apart. If a music clip has an overall level of -18 dB, the present check reports that -18 is not less than -20, without a name. The new message names that music clip and the effect at -20 dB.

The pass and fail conditions must not move. The lowest and highest values of the sorted vector are the same values that `std::minmax_element` finds, and both comparisons stay strict with the same operands. The `ASSERT_FALSE(effects.empty())` check has to stay ahead of the calls to `front()` and `back()`, since those are invalid on an empty vector. A single effect gives a spread of 0 and passes, as it does now. Effects with equal levels keep the order in which they were measured, because I use a stable sort, so the list does not vary between runs on the same clips. An empty `music` vector still means that no music comparison runs.

The text only appears on failure, so I see no need for a separate automated test of it. A sensible manual check is to raise the gain of one effect locally by more than 6 dB and confirm that it ends up last in the list, then to do the same with a music clip and confirm that the message names both sides of the comparison. The existing expectations continue to pin down the actual limits.

@@ -117,7 +117,12 @@
   ASSERT_FALSE(named.empty()) << "no scene names a sound";
   Decoder decoder;
   if (!decoder.open()) GTEST_SKIP() << "SDL dummy audio driver cannot open here";
-  std::vector<double> effects, music;
+  // A clip's level, and the words that name the clip in a failure.
+  struct Level {
+    double db;
+    std::string where;
+  };
+  std::vector<Level> effects, music;
   for (const auto& [path, files] : named) {
     const std::string where = path + " (named in " + *files.begin() + ")";
     const fs::path file = kAssets / path;
@@ -128,16 +133,23 @@
     EXPECT_GT(f.loudestDb, -40) << where << ": silent";
     EXPECT_LT(f.peak, 0.98) << where << ": reaches full scale";
     if (path.starts_with("sounds/music/")) {
-      music.push_back(f.rmsDb);
+      music.push_back({f.rmsDb, where});
       EXPECT_LT(f.seamRatio, 4.0) << where << ": clicks where it loops";
     } else {
-      effects.push_back(f.loudestDb);
+      effects.push_back({f.loudestDb, where});
     }
   }
   // Loudness: the effects' loudest moments within 6 dB of one another, the
-  // music's level below the quietest effect.
+  // music's level below the quietest effect. The spread alone does not tell
+  // which effect is the odd one out, so a failure lists them all.
   ASSERT_FALSE(effects.empty());
-  auto [quiet, loud] = std::minmax_element(effects.begin(), effects.end());
-  EXPECT_LT(*loud - *quiet, 6.0);
-  for (double m : music) EXPECT_LT(m, *quiet);
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const Level& a, const Level& b) { return a.db < b.db; });
+  const Level& quiet = effects.front();
+  const Level& loud = effects.back();
+  std::string listing;
+  for (const Level& e : effects) listing += "\n  " + std::to_string(e.db) + " dB  " + e.where;
+  EXPECT_LT(loud.db - quiet.db, 6.0) << "the effects, quietest first:" << listing;
+  for (const Level& m : music)
+    EXPECT_LT(m.db, quiet.db) << m.where << ": not below the quietest effect, " << quiet.where;
 }
